The open and stop benchmark can report times for things that did not happen. An open that is refused is timed like one that succeeded. A stop that never shows Stop as disabled prints -1.00 ms for that run and can still meet the target. An upload that ends before its records keeps the benchmark waiting a full minute, then is reported as stopped.

A time should count only when the run did what it claims to time, including Upload, Save and Print being enabled after a stop. Otherwise the benchmark should fail promptly and say why, without a summary time for that half.

This benchmark exists to answer two questions: how long the GUI thread is busy while a 900-record table opens, and how long the user waits after Stop. Both answers are only worth something if the open and the stop really took place. At present the code times the calls and largely trusts that they worked, so I want each measurement to be tied to evidence of its outcome.

In `MeasureOpen` the result of `OpenTableFile` is thrown away. That function returns a bool and, when it is given no string for the refusal, shows the refusal in a message box. A refused file therefore either leaves the benchmark sitting at a box, which is probably what a modal one does, or adds its time to `longest` as if the table had been swapped in and repainted. A refusal should be quick, because nothing is swapped in, so the wrong answer looks like a good one.

Suppose a refused open takes 1 ms and the box does not block. The present lines report 1.00 ms at most, which is 0.06 of the 16 ms frame, and `openMet` is true. With the new lines the first run prints that it was refused, followed by the refusal text, and the open half fails with no time shown.

I pass a `QString` for the refusal, so that no box is involved and the text can be printed. The string is constructed before the clock starts, and the elapsed time is read straight after `BenchInjectDelay`, before the result is looked at. What is timed is still the open, the repaint and the injected delay, so a successful run measures the same stretch as before.

A true result from `OpenTableFile` says the window accepted the file, but I also want to know that the records arrived on the page. `TableRowCount` gives the number of rows in the page's table, so I compare it with `POWER_ROWS`. I do this once, after the loop. Every run opens the same file, so from the second run on the page already holds 900 rows and a check inside the loop would look stronger than it is. Emptying the table before each run would make a check per run meaningful, but it would also change what is timed, because each open would then fill an empty grid.

`MeasureOpen` needs a way to say that there is no measurement. A negative number would be the same kind of marker that already causes trouble in the stop half, so I use `std::optional<double>`. The caller prints the summary line when there is a value, with its wording unchanged, and `openMet` is false when there is none. The stop half still runs after a failed open, since it uploads its own records and does not depend on the opened table.

The first problem in the stop half is the wait for the records. Its condition looks only at the progress bar, so an upload that has already ended, because no meter answered for instance, can never satisfy it. The loop then waits the full 60000 ms. After that it still focuses the grid, triggers Stop on a job that is not there and prints a line saying the upload was stopped.

Take run 0, where `row` is 5, with an upload that ends at once. Today the wait fails after a minute and `usableMs` stays at -1, because Stop does not change. The second wait is skipped, and the run line reads that it stopped after row 5 and was usable after -1.00 ms. The summary then shows a stop time close to zero, marked as missed. With the new lines the wait ends as soon as the job has ended, one line says that the upload ended before it got past row 5, and the stop half fails there.

To do that I name the condition once as `reached`, which requires the job to be running, the bar to be visible and its value to be above `row`. The wait ends when `reached` holds or the job is over, and the same lambda then decides which of the two it was. No events are processed between the wait and that check, so on the GUI thread the answer cannot change in between. `IsJobRunning` is true from the press that starts the job, so a healthy upload is not mistaken for an ended one right after `upload()`.

The second problem is the fallback on `endedMs`. When `usableMs` is negative the code silently uses the time at which the job ended. If the job ended after 12 ms but Stop was never seen to become disabled, today's run prints -1.00 ms and contributes 12 ms, which meets the 100 ms target. Stop is supposed to be enabled only while a job runs, so that case is a defect in the page and not a timing detail. I make it a failure, and `longestStop` then takes `usableMs` alone.

The third problem is that the opening comment defines usable as Upload, Save and Print being enabled, while the code only watches the Stop action. I add `IsTableUsable`, which finds those three buttons by their control names, the same way the progress bar is found, and checks that they are enabled. I call it after the job has ended and not inside the `changed` handler, because the order in which the page enables its buttons and disables Stop is its own affair. A check in the handler could fail on a healthy page, and it would also sit inside the timed stretch.

Each failed stop names the way it was asked for, the menu or Escape, together with the row. The two ways alternate and take different routes to the page: one triggers the action directly, the other sends a key press to the grid. A broken shortcut and a worker that does not react are different faults, and the old message covered both with one sentence that also included an upload not reaching its records. I drop that sentence, since every failure now prints its own line.

After a failure I leave the loop with `break` instead of returning, so that `meter.Stop()` is still called before the function returns false. A job may still be running at that point if the upload was merely too slow. The page ends and joins a running job when it is destroyed, and the existing case of a stop that does not finish in time already relies on that. The two limits get names next to the run counts, with their values of 60000 ms and 5000 ms kept.

For a healthy program the per-run lines, both summary lines and the return value follow the same rules as before. An injected delay still counts in both halves, so a slowed run still misses its targets through the normal summaries. What a test should pin down is the failing side: a file that is refused should give the reason and no open time, and an upload with no meter behind it should fail well before the minute is up. I have not checked how the page announces a missing meter; if it does so in a blocking box, that would hold up the second case regardless of this loop.

@@ -5,7 +5,9 @@
 // longest the GUI thread is busy while a 900-record power table is opened from a file (read,
 // checked whole, swapped in and repainted), against one frame at 60 Hz. Stop: from Escape during a
 // paced 900-record upload to the page's job having ended (the table usable: Save, Print, Upload
-// enabled), against 100 ms.
+// enabled), against 100 ms. A time counts only when the run did what it times: the file opened and
+// its records on the page; the upload among its records when stopped, and those buttons enabled
+// once it ended. A run that did not prints why and fails the benchmark.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -32,6 +35,10 @@
 constexpr double BENCH_STOP_TARGET_MS = 100.0;
 constexpr int BENCH_OPEN_RUNS = 20;
 constexpr int BENCH_STOP_RUNS = 5;
+// The longest an upload may take to get to the record it is stopped after, and to end once it
+// was stopped.
+constexpr int BENCH_REACH_TIMEOUT_MS = 60000;
+constexpr int BENCH_END_TIMEOUT_MS = 5000;
 
 bool Wait(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
@@ -45,18 +52,44 @@
     return true;
 }
 
-double MeasureOpen(MainWindow& window, const std::string& path) {
+// The longest of the opens; none, the reason printed, when one was refused or the file's records
+// are not on the page after them.
+std::optional<double> MeasureOpen(MainWindow& window, const PowerPage& page,
+                                  const std::string& path) {
     double longest = 0;
     for (int run = 0; run < BENCH_OPEN_RUNS; ++run) {
+        QString refusal;
         QElapsedTimer clock;
         clock.start();
-        window.OpenTableFile(QString::fromStdString(path));
+        const bool opened = window.OpenTableFile(QString::fromStdString(path), &refusal);
         // The repaint the open asked for.
         QApplication::processEvents();
         BenchInjectDelay();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        const double openMs = clock.nsecsElapsed() / 1e6;
+        if (!opened) {
+            std::printf("open: run %d was refused: %s\n", run + 1, refusal.toUtf8().constData());
+            return std::nullopt;
+        }
+        longest = std::max(longest, openMs);
+    }
+    if (page.TableRowCount() != POWER_ROWS) {
+        std::printf("open: the page holds %d records after the opens, not 900\n",
+                    page.TableRowCount());
+        return std::nullopt;
     }
     return longest;
+}
+
+// Whether the user can go on with the table: Upload, Save and Print enabled.
+bool IsTableUsable(const PowerPage& page) {
+    for (const PowerControl control :
+         {PowerControl::Upload, PowerControl::Save, PowerControl::Print}) {
+        const auto* button = page.findChild<QWidget*>(ControlName(control));
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +114,15 @@
             return column == 0 ? std::to_string(row + 1) : std::string("-12.34");
         },
         POWER_ROWS);
-    const double openMs = MeasureOpen(window, path);
+    const std::optional<double> openMs = MeasureOpen(window, *page, path);
     std::remove(path.c_str());
-    const bool openMet = openMs <= BENCH_GUI_STALL_TARGET_MS;
-    std::printf(
-        "open a 900-record power table: GUI busy %.2f ms at most, repaint included (%.2f of one "
-        "frame)%s\n",
-        openMs, openMs / BENCH_GUI_STALL_TARGET_MS, openMet ? "" : "  MISSED");
+    const bool openMet = openMs && *openMs <= BENCH_GUI_STALL_TARGET_MS;
+    if (openMs) {
+        std::printf(
+            "open a 900-record power table: GUI busy %.2f ms at most, repaint included (%.2f of "
+            "one frame)%s\n",
+            *openMs, *openMs / BENCH_GUI_STALL_TARGET_MS, openMet ? "" : "  MISSED");
+    }
 
     SimOptions paced;
     paced.delivery = SimDelivery::Paced;
@@ -101,13 +136,24 @@
     auto* progress = page->findChild<QProgressBar*>(ControlName(PowerControl::Progress));
     double longestStop = 0;
     bool stopped = true;
-    for (int run = 0; run < BENCH_STOP_RUNS && stopped; ++run) {
+    for (int run = 0; run < BENCH_STOP_RUNS; ++run) {
         page->upload();
         // Stopped a little later each run, inside the records.
         const int row = 5 + 7 * run;
+        const bool fromMenu = run % 2 == 0;
         // The bar counts the records read by this upload (the grid still holds the opened table
         // until the count came).
-        stopped = Wait([&] { return progress->isVisible() && progress->value() > row; }, 60000);
+        const auto reached = [&] {
+            return page->IsJobRunning() && progress->isVisible() && progress->value() > row;
+        };
+        // An upload that has ended gets no further: no use waiting for it.
+        Wait([&] { return reached() || !page->IsJobRunning(); }, BENCH_REACH_TIMEOUT_MS);
+        if (!reached()) {
+            std::printf("stop: the upload %s past row %d\n",
+                        page->IsJobRunning() ? "was too slow to get" : "ended before it got", row);
+            stopped = false;
+            break;
+        }
         page->Grid()->setFocus();
         // Usable: the job buttons enabled again, the moment Stop is disabled. What the page's
         // end-of-job handlers do after that is shown apart.
@@ -120,25 +166,39 @@
         });
         clock.start();
         BenchInjectDelay();
-        if (run % 2 == 0) {
+        if (fromMenu) {
             page->StopAction()->trigger();  // Stop in the menu
         } else {
             QTest::keyClick(page->Grid(), Qt::Key_Escape);
         }
-        stopped = stopped && Wait([&] { return !page->IsJobRunning(); }, 5000);
+        const bool ended = Wait([&] { return !page->IsJobRunning(); }, BENCH_END_TIMEOUT_MS);
         const double endedMs = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
+        const char* failure = nullptr;
+        if (!ended) {
+            failure = "did not end the upload in time";
+        } else if (usableMs < 0) {
+            failure = "ended the upload, but Stop was not disabled";
+        } else if (!IsTableUsable(*page)) {
+            failure = "ended the upload, but Upload, Save or Print is not enabled";
+        }
+        if (failure != nullptr) {
+            std::printf("stop: %s after row %d %s\n", fromMenu ? "Stop in the menu" : "Escape",
+                        row, failure);
+            stopped = false;
+            break;
+        }
         std::printf("  stopped after row %d: usable after %.2f ms, handlers done after %.2f ms\n",
                     row, usableMs, endedMs);
-        longestStop = std::max(longestStop, usableMs < 0 ? endedMs : usableMs);
+        longestStop = std::max(longestStop, usableMs);
         QApplication::processEvents();
         Wait([] { return false; }, 100);  // the meter ends the reply it was sending
     }
     meter.Stop();
     if (!stopped) {
-        std::printf("stop: an upload did not reach its records or did not end when stopped\n");
-    }
-    const bool stopMet = stopped && longestStop <= BENCH_STOP_TARGET_MS;
+        return false;  // the run at fault said why
+    }
+    const bool stopMet = longestStop <= BENCH_STOP_TARGET_MS;
     std::printf(
         "stop a paced 900-record upload: usable again after %.2f ms at most (%.2f of "
         "%.0f ms)%s\n",
